The TextService tests leave part of its public interface unchecked. Nothing tests on-demand menu lookups, whether language texts are reported as in use, or hint wrapping by the Hint_Length setting, and tryGetText is tested only for a missing key. A regression there would go unnoticed, although menus and hints rely on these calls. Please extend the tests to cover on-demand menu lookups with English_Menu on and off, the in-use state for Russian and English, tryGetText for keys that do have a text, and hints following a changed Hint_Length. Existing checks must stay as they are.

The texts.h header promises several things about TextService that these tests do not hold it to. GetTextMenuOnDemand, languageActive and the member WrapHint are never called here. tryGetText is called once, for No_Such_Key_Anywhere, where it must give no value. An implementation that always returned an empty optional would pass that check. The need is therefore for more cases, and the service itself probably needs no change.

I start with languageActive, which the header describes as true when a table is loaded and the language is not English. The test that compares Label_GEN_RPM before and inside a LanguageScope is the natural place for it, because it already walks through both states. Before the scope GetText gives "R.P.M." and languageActive should be false, and inside the scope it should be true. At the end of the same test I check it once more, after the on-demand lookups. That pins down that GetTextOnDemand reads the file for its own lookup and leaves no table in use.

The English case needs its own check, because there a scope is open and yet no language texts are in use. An implementation that only looked at the load count would get this wrong. I use a second loop over "English" and "ENGLISH" instead of a line in the existing loop, because that loop also opens a scope for "German", a language without a file. The header's wording, loaded and not English, does not settle clearly what languageActive should say when the file is missing. I prefer not to fix an answer for that case in a test.

For tryGetText I add the two successful outcomes next to the failing one. Menu_File has a Russian text in the fixture's file, so the result must be the value of Fail even though no scope is open. Label_GEN_GAS stands in that file without a text, so the English "GAS" must come back as a value. The second case matters because an implementation could mistake the empty entry for a missing key and return nothing. I use value_or("?"), so a missing value shows up as a plain mismatch.

The on-demand menu lookup gets a test of its own, because its point is that no scope is open at any moment. With English_Menu on, GetTextMenuOnDemand("Menu_File") must give "File", while GetTextOnDemand for the same key still gives the Russian word. With the flag cleared, the menu call must give the Russian word as well, and plain GetTextMenu must still give "File", since it does not read the file on demand. That contrast separates the two menu functions, which would look the same inside a scope. An unknown key comes back as itself, and Label_GEN_Temp falls back to "Temperature". The test ends by checking that loadDepth is 0 and that languageActive is false.

The free WrapHint function takes its length as an argument, as in WrapHint("abc def ", 3), which gives "abc\ndef". The member takes only the text and must use Hint_Length from the settings. A member with a fixed length, or one that copied the setting at construction, would go unnoticed today. The new test changes the setting between calls on the same service, so either fault shows.

The expected strings follow from the rule in the header. "Save the configuration to a file" has 32 characters. With Hint_Length 30 the target is 32 / (32 / 30 + 1) = 16 in integer arithmetic, and the first blank past it is at position 22. The result is "Save the configuration\nto a file", since the 9 characters left are shorter than the target. With Hint_Length 1 the target is 0, so the hint is cut at every blank, and with 0 the hint comes back unchanged. I set 30 explicitly, although it is also the default, so that a later change of the default does not break the test.

I considered repeating every wrapping edge case through the member, but that would test the same algorithm twice. Three lengths are enough to show that the setting reaches it. All cases reuse the existing fixture, so no new header or support code is needed, and the existing expectations keep their wording and values.

@@ -168,8 +168,10 @@
 
 TEST_F(TextServiceTest, LanguageTextsWhileLoadedEnglishOtherwise) {
     EXPECT_EQ(texts.GetText("Label_GEN_RPM"), "R.P.M.");  // nothing loaded yet
+    EXPECT_FALSE(texts.languageActive());
     {
         LanguageScope scope(texts);
+        EXPECT_TRUE(texts.languageActive());
         EXPECT_EQ(texts.GetText("Label_GEN_RPM"), Oboroty);
         EXPECT_EQ(texts.GetText("Label_GEN_GAS"), "GAS");  // key without a text keeps English
         EXPECT_EQ(texts.GetText("Label_GEN_Temp"), "Temperature");
@@ -183,6 +185,11 @@
     EXPECT_EQ(texts.GetTextOnDemand("Label_GEN_RPM"), Oboroty);
     EXPECT_EQ(texts.GetTextOnDemand("No_Such_Key_Anywhere"), "No_Such_Key_Anywhere");
     EXPECT_FALSE(texts.tryGetText("No_Such_Key_Anywhere").has_value());
+    // A key with a text gives it without a scope too, and a key the file lists without a text
+    // counts as found through its English text.
+    EXPECT_EQ(texts.tryGetText("Menu_File").value_or("?"), Fail);
+    EXPECT_EQ(texts.tryGetText("Label_GEN_GAS").value_or("?"), "GAS");
+    EXPECT_FALSE(texts.languageActive());  // lookups on demand leave no table in use
 }
 
 TEST_F(TextServiceTest, EnglishLanguageAndMissingFileGiveEnglish) {
@@ -193,6 +200,12 @@
         LanguageScope scope(texts);
         EXPECT_EQ(texts.GetText("Label_GEN_RPM"), "R.P.M.") << language;
         EXPECT_EQ(texts.GetTextOnDemand("Menu_File"), "File") << language;
+    }
+    // An open scope alone does not count as language texts in use when the language is English.
+    for (const char* language : {"English", "ENGLISH"}) {
+        settings.Language = language;
+        LanguageScope scope(texts);
+        EXPECT_FALSE(texts.languageActive()) << language;
     }
 }
 
@@ -212,6 +225,21 @@
     settings.English_Menu = false;
     EXPECT_EQ(texts.GetTextMenu("Menu_File"), Fail);
     EXPECT_EQ(texts.GetTextEnglishIfMenu("Language_Rem"), "\u042F\u0437\u044B\u043A");
+}
+
+TEST_F(TextServiceTest, MenuLookupsOnDemandFollowTheFlag) {
+    // No scope is open here, so every language text has to come from a read on demand.
+    settings.English_Menu = true;
+    EXPECT_EQ(texts.GetTextMenuOnDemand("Menu_File"), "File");
+    EXPECT_EQ(texts.GetTextOnDemand("Menu_File"), Fail);  // labels: chosen language
+    EXPECT_EQ(texts.GetTextMenuOnDemand("No_Such_Key_Anywhere"), "No_Such_Key_Anywhere");
+
+    settings.English_Menu = false;
+    EXPECT_EQ(texts.GetTextMenuOnDemand("Menu_File"), Fail);
+    EXPECT_EQ(texts.GetTextMenu("Menu_File"), "File");  // does not read the file by itself
+    EXPECT_EQ(texts.GetTextMenuOnDemand("Label_GEN_Temp"), "Temperature");  // not translated
+    EXPECT_EQ(texts.loadDepth(), 0);
+    EXPECT_FALSE(texts.languageActive());
 }
 
 TEST_F(TextServiceTest, InnerReleaseKeepsTheOuterTable) {
@@ -337,6 +365,18 @@
     EXPECT_EQ(WrapHint("abc def ", 3), "abc\ndef");
 }
 
+TEST_F(TextServiceTest, WrapHintFollowsTheHintLengthSetting) {
+    const std::string hint = "Save the configuration to a file";
+    // The target is 32 / (32 / 30 + 1) = 16 characters, and the first blank past it is at 22.
+    settings.Hint_Length = 30;
+    EXPECT_EQ(texts.WrapHint(hint), "Save the configuration\nto a file");
+    // A changed setting counts from the next call on, without a new service.
+    settings.Hint_Length = 1;
+    EXPECT_EQ(texts.WrapHint(hint), "Save\nthe\nconfiguration\nto\na\nfile");
+    settings.Hint_Length = 0;
+    EXPECT_EQ(texts.WrapHint(hint), hint);
+}
+
 // ---- language names ----
 
 TEST(LanguageName, Validity) {
